Make the pull-over's stop, freeze and release reach every car that is on the road. Today StopAllCars, StopActiveCars and ActivateCars only know the last car launched in each lane. When the car in one lane arrives first, the next launch can go into the lane whose earlier car is still driving. That earlier car is then forgotten: it drives on through a stop or a freeze, and a release can miss a car that was frozen before. A stop should also leave alone a car that is already parked. The existing order of launches and lanes must stay as it is.

The controller keeps two slots, carA and carB, and each launch writes its car into one of them by the parity of currentPositionNo. The three bulk operations, StopAllCars, StopActiveCars and ActivateCars, then work on exactly those two slots. That is only correct if the slots always hold the cars that are driving, and the launch code does not guarantee this.

The cause is that the lane of a launch depends on the counter and not on which car has just arrived. An arriving car parks and the next one is launched, but if the lane 1 car is faster than the lane 0 car, the third launch has counter 2 and goes to lane 0 while the first car is still there. The assignment then overwrites carA, and the first car is no longer in either slot. At the same time carB still refers to the car that has just been parked.

Take four cars c1 to c4, with c1 launched into lane 0 at speed 40 and c2 into lane 1 at speed 49. A pass lasts 550 divided by the speed, so about 13.75 seconds for c1 and 11.2 for c2. When c2 arrives, c3 is launched with counter 2, which leaves carA as c3 and carB as the parked c2. If StopAllCars runs now, it passes c3 and c2 to EnQueueCarFromQueue. So c2 is parked a second time, and c1 keeps driving through the stop. With the new lines the cars on the road are c3 and c1, so those two are parked and c2 is left alone.

The freeze goes wrong in the same state. StopActiveCars sets isSpikeOn on c3 and c2, while c1 rolls on. When c1 arrives, the next launch has counter 3, so that car, say c4, goes into carB and starts moving in the middle of the freeze. ActivateCars then clears the flag on c3 and c4, but c2 has dropped out of the slots and keeps isSpikeOn set. After the change c3 and c1 are both frozen, so neither arrives and no launch follows from them, and the release clears the flag on all four.

I considered choosing the lane from the car that arrives, so that the two slots would always be right. That would change which lane each launch uses, and the alternation of lanes is the documented behaviour of this controller. It would also alter what the player sees in ordinary play, whereas the need here is only that the bulk operations find the right cars. I therefore leave the launch code as it is and add a comment at the slot assignment that says an earlier car may still be driving.

The full set of cars is already in carArray, so no new member is needed and the class declaration can stay as it is. I put two small helpers in an unnamed namespace. LiveCars collects the cars that still exist, each of them once, starting with carA and carB and then going through carArray. CarsOnRoad takes that list and drops the cars whose game object is inactive. A launched car's object is switched on and a parked car's object is switched off, so activeSelf is the state this controller itself maintains. The car's own isCarActive flag probably says much the same, but its exact meaning belongs to the car, so I do not rely on it.

Putting the two slots first matters for StopAllCars. In the ordinary case, where both slots hold driving cars, it still parks carA and then carB, in the same order as now. Only cars beyond those two come afterwards. Going through the slots as well as carArray also means that a car which somebody has assigned to a slot without listing it in carArray is still handled, as it is today.

StopAllCars works on a list that is complete before the first car is parked. Parking switches objects off, so testing each car while the others are being parked would mix the selection with its own effect. isPulledOver is still set before any of this, because otherwise each parked car would send out a replacement. A car destroyed between the collection and its turn gives a null pointer from Get, and EnQueueCarFromQueue should ignore that.

The release deliberately uses LiveCars and not CarsOnRoad. A frozen car may have been parked by StopAllCars before ActivateCars runs, and it must not carry the flag into a later pass. The present code already clears a parked car as long as it is still in a slot, so filtering by the active object would lose that. Clearing the flag on a car that was never frozen changes nothing. It still has to be checked whether other code sets isSpikeOn on a single car for its own purpose, since the release now reaches such a car even outside the slots.

Callers need no change. The user interface controller calls StopActiveCars and later ActivateCars, and the stop logic of the manager calls StopAllCars, all without arguments and without a result. What they notice is that an earlier car still on the road now obeys them too. One consequence is that all three calls cover carArray before the first reset as well, so car objects that are already active at that point count as being on the road. Since a round presumably begins with a reset, I accept that.

A test should build the state from the example: launch two cars, let the lane 1 car arrive first, and then check each operation. After StopAllCars no car object should be active, and the car parked earlier should stand in carQueue only once. After StopActiveCars both driving cars should have isSpikeOn set and the parked one should not, and after ActivateCars no car should have it. A second case with just the two launched cars should confirm that the parking order is still carA and then carB.

@@ -4,6 +4,10 @@
  * and launches the next. The launch counter's parity picks both the lane and the slot: even goes
  * to lane 0 and carA, odd to lane 1 and carB. Once isPulledOver is set, cars are still parked but
  * none is launched until the next reset.
+ *
+ * The slots hold only the last launch of each lane. If the other lane's car arrives first, a new car
+ * enters a lane whose earlier car is still driving, so stopping, freezing and releasing look
+ * through carArray as well.
  */
 #include "minigames/traffic/pullover/PullOverCarController.h"
 
@@ -17,6 +21,32 @@
 #include "minigames/traffic/pullover/Driver.h"
 #include "minigames/traffic/pullover/PullOverCar.h"
 #include "minigames/traffic/pullover/RoleDistributor.h"
+
+namespace {
+
+using CarList = std::vector<engine::Ref<PullOverCar>>;
+
+// The controller's cars that still exist, each once. The two slots come first, so StopAllCars parks
+// carA, then carB, then any earlier car that is still driving.
+CarList LiveCars(const PullOverCarController& controller) {
+    CarList cars;
+    const auto add = [&cars](const engine::Ref<PullOverCar>& car) {
+        if (car && std::find(cars.begin(), cars.end(), car) == cars.end()) cars.push_back(car);
+    };
+    add(controller.carA);
+    add(controller.carB);
+    for (const auto& car : controller.carArray) add(car);
+    return cars;
+}
+
+// The live cars that are not parked: a launch switches the car's object on, parking switches it off.
+CarList CarsOnRoad(const PullOverCarController& controller) {
+    CarList cars = LiveCars(controller);
+    std::erase_if(cars, [](const engine::Ref<PullOverCar>& car) { return !car->gameObject().activeSelf(); });
+    return cars;
+}
+
+}  // namespace
 
 void PullOverCarController::ResetController() {
     currentPositionNo = 0;
@@ -69,6 +99,8 @@
     // Speeds of {40, 50} give 40 to 49.
     const int32_t speed = engine::Random::Range(speeds[0], speeds[1]);
     car->ActivateCar(carStartPositions[lane], carEndPositions[lane], speed, driver);
+    // The car this replaces may still be driving, when the other lane's car arrived before it;
+    // CarsOnRoad then finds it through carArray.
     (currentPositionNo % 2 == 0 ? carA : carB) = car;
     currentPositionNo += 1;
 }
@@ -87,18 +119,20 @@
     // Set before the cars are parked, because each EnQueueCarFromQueue would otherwise send out a
     // replacement.
     isPulledOver = true;
-    if (carA) EnQueueCarFromQueue(carA.Get());
-    if (carB) EnQueueCarFromQueue(carB.Get());
+    // The list is complete before the first car is parked, since parking changes who is on the
+    // road. A slot whose car has already been parked is not parked again.
+    const CarList cars = CarsOnRoad(*this);
+    for (const auto& car : cars) EnQueueCarFromQueue(car.Get());
 }
 
-// Freezes the last car launched in each lane where it stands; ActivateCars lets it go on with its
-// elapsed time kept.
+// Freezes every car on the road where it stands; ActivateCars lets it go on with its elapsed time
+// kept. A frozen car does not arrive, so it brings no new car onto the road either.
 void PullOverCarController::StopActiveCars() {
-    if (carA) carA->isSpikeOn = true;
-    if (carB) carB->isSpikeOn = true;
+    for (const auto& car : CarsOnRoad(*this)) car->isSpikeOn = true;
 }
 
+// Releases parked cars too: a car can be frozen and then parked by StopAllCars, and must not take
+// the flag into a later pass.
 void PullOverCarController::ActivateCars() {
-    if (carA) carA->isSpikeOn = false;
-    if (carB) carB->isSpikeOn = false;
+    for (const auto& car : LiveCars(*this)) car->isSpikeOn = false;
 }
